The guided session tests leave gaps in what happens when a reading is filed. When the guided dialog is tested on its own with a meter, the filer accepts any reading and ignores its content, so values could be shown correctly and filed wrongly. In the full evening session, the second reading is not reread from disk.

Please cover what the dialog hands over: values, note and each flag after a whole rest, a reading the filer refuses, a shortened pause, a one-reading session with a notice, and readings taken from the meter. Existing checks must stay.

The weak point is the standalone dialog in readingFromTheMeter. Its filer is a lambda that returns true for any GuidedReading and never looks at it. The dialog's real product is the GuidedReading it passes to that filer, with systolic, diastolic, pulse and a ReadingContext, and here that product is thrown away. The test can say what the fields show, but not what would be kept.

Take the row with a fresh record of 131/84, pulse 66 and an irregular pulse. At present the function ends by withdrawing the meter and checking that its button is hidden. If the dialog dropped the irregular flag when building the ReadingContext, this row would still pass. With the new lines, Return is pressed in the pulse field, and the recorded reading must hold "131", "84", "66" and an irregular context.

The rows where the fields stay empty matter just as much. An hour-old record leaves three empty texts, and Return on that page must hand nothing to the filer. The new branch on shown[0] checks this, and afterwards the session must still be on the Reading step.

The order of the checks in that function needs care. The last assertion says that the meter button is not visible once no address is given. If I filed a reading and stayed on the pause, the button would be hidden because its page is not the current one, and the assertion would prove nothing. So after a filed reading I skip the pause to reach the second reading page, and I check that the button is visible just before the meter is withdrawn. That makes the existing check stricter.

The way to observe the filing is a small world for the dialog alone, DialogWorld, built on TestWorld like the other fixture. It sets the clock to 21:00 on 14/03/2026 as the meter test does, and it keeps each accepted GuidedReading in a list. I could instead drive every case through the main window and reread the logbook, but that mixes the companion and the files into questions that concern the dialog only. It would also make a refusal awkward to provoke, whereas here it is one boolean.

The dialog is held by unique_ptr and created in the constructor body, after the clock is set. It is the last member, so it is destroyed before the list and the clock it refers to. The filer also writes a line into the QString it is given, because the dialog keeps those lines for the end of the session and the tests count them.

The first new case is the whole rest. GuidedSession has a rest of 300 seconds, so after 299 seconds the step must still be Rest with the countdown at "0:01", and one second later it must be Reading. At that point restShortened is false and restNote is empty. This fixes the boundary and gives the other cases a clean start, since a shortened rest adds its own text to the note.

The second case is data-driven: no note and no flag, a note alone, then each of the four ContextFlag values, the last one together with a note. TypeReading already takes the index of the flag to tick, so the rows only pair an index with a flag. Index 2 must give Movement and index 3 must give CuffMisplaced. Because the rest is whole, the note can be compared exactly with what was typed.

For the refusal, the filer returns false for 142/88 with pulse 71. The patient must not lose what was typed, so the three fields must keep their texts, the heading must remain "Mesure 1 sur 2", and neither list may grow. Once the filer accepts, a second Return must move the session to Pause with the typed note and the Medication flag. I record only that a refusal happened, not how many times the filer was called, because the call count is not part of what the dialog promises.

The shortened pause is a different situation from the shortened rest. After 20 of its 60 seconds the countdown reads "0:40", and skipping must open the second reading with an empty systolic field and the first flag box unticked. That reading must carry no note, because restNote concerns the rest alone. The session then ends, and the summary must contain the progress text supplied by the test.

A session of one reading has no next reading to wait for, so filing it must lead straight to Done. I use the same case for the notice: GuidedDialog takes it as a constructor argument and promises to show it above the conditions. The test looks for the label under GuidedNotice and checks that it is visible and contains the given text.

Two spots in the evening session deserve sharpening for the same reason. After the value "13O" is typed, the comment says that the reading page is kept, yet only the error text is compared before the systolic is replaced by 138. I add that the step is still Reading and that filed() holds one entry, the first reading.

The second spot comes after both readings are listed by filed(). Those lines are texts kept in the dialog, not evidence of a saved file. A fresh Logbook loaded there must hold two evening readings, the second at 21:03, with the note about the rest of 2 min 10 s and flags equal to 0. The flags matter because the listed line for the first reading says "traitement pris", and that box must not carry over.

Every expectation rests on behaviour that the declarations state or that the session walk already exercises, such as Return in the pulse field and fields cleared for the second reading. The order of the last two flag boxes is an inference: it probably follows kAllContextFlags, as the first two do. I keep the typed notes in ASCII so that the key simulation stays simple, and I leave out the wording of a rest skipped at zero seconds, which is not the point of these cases.

@@ -1,5 +1,6 @@
 // The series under way on the main window: the guided session by keyboard,
-// each reading on disk at once with its note and flags; the reminders
+// each reading on disk at once with its note and flags; the dialog on its
+// own and what it hands over for filing; the reminders
 // through the tray; the window kept in the tray; the start at log-in.
 #include "fake_meter_link.h"
 #include "fakes.h"
@@ -132,6 +133,44 @@
   QTest::keyClick(Get<QLineEdit>(d, ControlId::GuidedPulse), Qt::Key_Return);
 }
 
+// The guided dialog on its own, at 21:00 on 14/03. What it files goes to a recording filer instead
+// of a logbook, so tests can look at exactly what was handed over.
+struct DialogWorld : TestWorld {
+  // While false the filer refuses every reading, and refused tells that it did.
+  bool accept = true;
+  bool refused = false;
+  QList<GuidedReading> filed;
+  // Declared last: the dialog refers to the members above and to the clock.
+  std::unique_ptr<GuidedDialog> dialog;
+
+  explicit DialogWorld(int readings, const QString &notice = QString()) {
+    clock.set(QDateTime(QDate(2026, 3, 14), QTime(21, 0)));
+    dialog = std::make_unique<GuidedDialog>(
+        readings, notice,
+        [this](const GuidedReading &reading, QString *line) {
+          if (!accept) {
+            refused = true;
+            return false;
+          }
+          filed << reading;
+          *line = QStringLiteral("mesure %1").arg(filed.size());
+          return true;
+        },
+        [] { return QStringLiteral("suite de la série"); }, nullptr, clock);
+  }
+  // Shown and active, so that key clicks sent to the focus widget land inside the dialog.
+  void open() {
+    dialog->show();
+    QApplication::setActiveWindow(dialog.get());
+  }
+  // From the conditions to the first reading, the rest taken whole: it adds nothing to the note.
+  void restWhole() {
+    Get<QPushButton>(*dialog, ControlId::GuidedStartRest)->click();
+    clock.advanceSeconds(GuidedSession::kRestSeconds);
+    dialog->tick();
+  }
+};
+
 } // namespace
 
 class TestGuided : public QObject {
@@ -144,6 +183,12 @@
   void autostartEntry();
   void finishedSeriesStaysReadable();
   void followedFromTheSeriesWindow();
+  void wholeRestRunsToItsEnd();
+  void typedContextIsFiled_data();
+  void typedContextIsFiled();
+  void refusedReadingCanBeFiledAgain();
+  void pauseCutShortLeavesNoNote();
+  void oneReadingEndsWithoutPause();
   void readingFromTheMeter_data();
   void readingFromTheMeter();
 };
@@ -211,6 +256,8 @@
     TypeReading(d, "13O", "85", "70", "", -1);
     QCOMPARE(Get<QLabel>(d, ControlId::GuidedError)->text(),
              QStringLiteral("La systolique « 13O » n'est pas un nombre entier."));
+    QCOMPARE(d.session().step(), GuidedSession::Step::Reading);
+    QCOMPARE(d.filed().size(), 1); // the first reading alone
     Get<QLineEdit>(d, ControlId::GuidedSystolic)->setText(QStringLiteral("138"));
     d.grab().save(SnapshotFolder() + QStringLiteral("guided_reading.png"));
     QTest::keyClick(Get<QLineEdit>(d, ControlId::GuidedSystolic), Qt::Key_Return);
@@ -223,6 +270,16 @@
                                     "remarque : stress ; repos écourté : 2 min 10 s sur 5 min"),
                      QStringLiteral("21:03 : 138/85, pouls 70 (Soir) — remarque : repos "
                                     "écourté : 2 min 10 s sur 5 min")}));
+    // The second reading is on disk too, without the flag ticked for the first.
+    Logbook rereadBoth(State().currentPatient, Paths());
+    LoadLogbook(rereadBoth);
+    QCOMPARE(rereadBoth.list(DayPeriod::Soir).size(), 2);
+    const Reading second = rereadBoth.list(DayPeriod::Soir).reading(1);
+    QCOMPARE(second[Reading::Time], QStringLiteral("21:03"));
+    const ReadingContext *secondContext = rereadBoth.contexts().find(DayPeriod::Soir, second);
+    QVERIFY(secondContext);
+    QCOMPARE(secondContext->note, QStringLiteral("repos écourté : 2 min 10 s sur 5 min"));
+    QCOMPARE(secondContext->flags, quint8(0));
     QVERIFY(
         Get<QLabel>(d, ControlId::GuidedSummary)->text().contains(QStringLiteral("soir : 2/2 ✓")));
     d.grab().save(SnapshotFolder() + QStringLiteral("guided_done.png"));
@@ -452,14 +509,129 @@
   QVERIFY(w.line().startsWith(QStringLiteral("Série 2-2-3 commencée le 13/03 — jour 2 sur 3")));
 }
 
+// One second before its end the rest still runs; at its end the reading opens, with no rest note.
+void TestGuided::wholeRestRunsToItsEnd() {
+  DialogWorld w(2);
+  GuidedDialog &d = *w.dialog;
+  w.open();
+  Get<QPushButton>(d, ControlId::GuidedStartRest)->click();
+  w.clock.advanceSeconds(GuidedSession::kRestSeconds - 1);
+  d.tick();
+  QCOMPARE(d.session().step(), GuidedSession::Step::Rest);
+  QCOMPARE(Get<QLabel>(d, ControlId::GuidedCountdown)->text(), QStringLiteral("0:01"));
+  w.clock.advanceSeconds(1);
+  d.tick();
+  QCOMPARE(d.session().step(), GuidedSession::Step::Reading);
+  QVERIFY(!d.session().restShortened());
+  QCOMPARE(d.session().restNote(), QString());
+}
+
+// After a whole rest the filer receives the note as typed and the ticked flag alone.
+void TestGuided::typedContextIsFiled_data() {
+  QTest::addColumn<QString>("note");
+  QTest::addColumn<int>("flagToTick"); // as TypeReading counts them; -1: none
+  QTest::addColumn<int>("flags");
+  QTest::newRow("nothing") << QString() << -1 << 0;
+  QTest::newRow("a note alone") << QStringLiteral("stress") << -1 << 0;
+  QTest::newRow("irregular pulse") << QString() << 0 << int(ContextFlag::Irregular);
+  QTest::newRow("treatment taken") << QString() << 1 << int(ContextFlag::Medication);
+  QTest::newRow("movement") << QString() << 2 << int(ContextFlag::Movement);
+  QTest::newRow("cuff misplaced, with a note")
+      << QStringLiteral("stress") << 3 << int(ContextFlag::CuffMisplaced);
+}
+
+void TestGuided::typedContextIsFiled() {
+  QFETCH(QString, note);
+  QFETCH(int, flagToTick);
+  QFETCH(int, flags);
+  DialogWorld w(1);
+  w.open();
+  w.restWhole();
+  TypeReading(*w.dialog, "142", "88", "71", note.toUtf8().constData(), flagToTick);
+  QCOMPARE(w.filed.size(), 1);
+  const GuidedReading &reading = w.filed.first();
+  QCOMPARE(reading.systolic, QStringLiteral("142"));
+  QCOMPARE(reading.diastolic, QStringLiteral("88"));
+  QCOMPARE(reading.pulse, QStringLiteral("71"));
+  QCOMPARE(reading.context.note, note);
+  QCOMPARE(int(reading.context.flags), flags);
+}
+
+// A reading the filer refuses stays in the fields, and Return files it once the filer accepts.
+void TestGuided::refusedReadingCanBeFiledAgain() {
+  DialogWorld w(2);
+  GuidedDialog &d = *w.dialog;
+  w.open();
+  w.restWhole();
+  w.accept = false;
+  TypeReading(d, "142", "88", "71", "stress", 1);
+  QVERIFY(w.refused);
+  QVERIFY(w.filed.isEmpty());
+  QVERIFY(d.filed().isEmpty());
+  QCOMPARE(d.session().step(), GuidedSession::Step::Reading);
+  QCOMPARE(Get<QLabel>(d, ControlId::GuidedHeading)->text(), QStringLiteral("Mesure 1 sur 2"));
+  QCOMPARE(Get<QLineEdit>(d, ControlId::GuidedSystolic)->text(), QStringLiteral("142"));
+  QCOMPARE(Get<QLineEdit>(d, ControlId::GuidedDiastolic)->text(), QStringLiteral("88"));
+  QCOMPARE(Get<QLineEdit>(d, ControlId::GuidedPulse)->text(), QStringLiteral("71"));
+  w.accept = true;
+  QTest::keyClick(Get<QLineEdit>(d, ControlId::GuidedPulse), Qt::Key_Return);
+  QCOMPARE(d.session().step(), GuidedSession::Step::Pause);
+  QCOMPARE(w.filed.size(), 1);
+  QCOMPARE(d.filed().size(), 1);
+  QCOMPARE(w.filed.first().context.note, QStringLiteral("stress"));
+  QCOMPARE(w.filed.first().context.flags, quint8(ContextFlag::Medication));
+}
+
+// The pause skipped after 20 of its 60 s opens an empty second reading, and its note says nothing
+// of it: only a rest cut short is noted.
+void TestGuided::pauseCutShortLeavesNoNote() {
+  DialogWorld w(2);
+  GuidedDialog &d = *w.dialog;
+  w.open();
+  w.restWhole();
+  TypeReading(d, "142", "88", "71", "stress", 0);
+  QCOMPARE(d.session().step(), GuidedSession::Step::Pause);
+  w.clock.advanceSeconds(20);
+  d.tick();
+  QCOMPARE(Get<QLabel>(d, ControlId::GuidedCountdown)->text(), QStringLiteral("0:40"));
+  Get<QPushButton>(d, ControlId::GuidedSkipWait)->click();
+  QCOMPARE(Get<QLabel>(d, ControlId::GuidedHeading)->text(), QStringLiteral("Mesure 2 sur 2"));
+  QVERIFY(Get<QLineEdit>(d, ControlId::GuidedSystolic)->text().isEmpty());
+  QVERIFY(!Get<QCheckBox>(d, ControlId::GuidedFlagFirst)->isChecked());
+  TypeReading(d, "138", "85", "70", "", -1);
+  QCOMPARE(d.session().step(), GuidedSession::Step::Done);
+  QCOMPARE(w.filed.size(), 2);
+  QCOMPARE(w.filed.last().context.note, QString());
+  QCOMPARE(w.filed.last().context.flags, quint8(0));
+  QVERIFY(Get<QLabel>(d, ControlId::GuidedSummary)
+              ->text()
+              .contains(QStringLiteral("suite de la série")));
+}
+
+// A session of one reading shows its notice with the conditions and ends as soon as it is filed.
+void TestGuided::oneReadingEndsWithoutPause() {
+  const QString text = QStringLiteral("Aucune mesure n'est attendue maintenant.");
+  DialogWorld w(1, text);
+  w.open();
+  auto *notice = Get<QLabel>(*w.dialog, ControlId::GuidedNotice);
+  QVERIFY(notice);
+  QVERIFY(notice->isVisible());
+  QVERIFY(notice->text().contains(text));
+  w.restWhole();
+  TypeReading(*w.dialog, "142", "88", "71", "", -1);
+  QCOMPARE(w.dialog->session().step(), GuidedSession::Step::Done);
+  QCOMPARE(w.filed.size(), 1);
+}
+
 // The remembered meter's newest record of the patient's user fills the
-// reading: only one of these last minutes, never another user's.
+// reading: only one of these last minutes, never another user's. A filled
+// reading is then filed as it stands.
 void TestGuided::readingFromTheMeter_data() {
   // offerMeter below is given user 1, so records built with 2 as their fifth argument belong to
   // another user, as the row "another user's only" uses them.
   QTest::addColumn<QList<QByteArray>>("records");
   QTest::addColumn<QString>("error");     // the link's failure; empty: it ended well
-  QTest::addColumn<QStringList>("shown"); // systolic, diastolic, pulse in the fields
+  QTest::addColumn<QStringList>("shown"); // systolic, diastolic, pulse shown, filed unless empty
   QTest::addColumn<bool>("irregular");
   QTest::addColumn<QString>("status");
   const QDateTime now(QDate(2026, 3, 14), QTime(21, 0));
@@ -502,13 +674,9 @@
   QFETCH(QStringList, shown);
   QFETCH(bool, irregular);
   QFETCH(QString, status);
-  TestWorld w;
-  w.clock.set(QDateTime(QDate(2026, 3, 14), QTime(21, 0)));
-  // The dialog is built on its own with two readings and a callback that returns true for any
-  // reading, on the test clock set to 21:00.
-  GuidedDialog d(
-      2, QString(), [](const GuidedReading &, QString *) { return true; }, [] { return QString(); },
-      nullptr, w.clock);
+  // The dialog on its own with two readings, on the test clock set to 21:00.
+  DialogWorld w(2);
+  GuidedDialog &d = *w.dialog;
   QStringList reads;
   // The factory makes one FakeMeterLink per read, loaded with the row's records and error. reads
   // counts the calls, so one click must open exactly one link.
@@ -522,7 +690,7 @@
         return link;
       },
       QStringLiteral("00:11:22:33:44:55"), 1);
-  d.show();
+  w.open();
   // Starting the rest and skipping the wait reach the reading page without moving the clock.
   Get<QPushButton>(d, ControlId::GuidedStartRest)->click();
   Get<QPushButton>(d, ControlId::GuidedSkipWait)->click();
@@ -541,6 +709,23 @@
   if (QTest::currentDataTag() == QByteArrayLiteral("fresh, irregular pulse")) {
     d.grab().save(SnapshotFolder() + QStringLiteral("guided_reading_from_meter.png"));
   }
+  // Return files what the meter put in the fields; fields left empty file nothing.
+  QTest::keyClick(Get<QLineEdit>(d, ControlId::GuidedPulse), Qt::Key_Return);
+  if (shown[0].isEmpty()) {
+    QVERIFY(w.filed.isEmpty());
+  } else {
+    QCOMPARE(w.filed.size(), 1);
+    const GuidedReading &reading = w.filed.first();
+    QCOMPARE(QStringList({reading.systolic, reading.diastolic, reading.pulse}), shown);
+    QCOMPARE(reading.context.irregular(), irregular);
+    // The second reading does not start from the first one's record.
+    Get<QPushButton>(d, ControlId::GuidedSkipWait)->click();
+    QVERIFY(Get<QLineEdit>(d, ControlId::GuidedSystolic)->text().isEmpty());
+    QVERIFY(!Get<QCheckBox>(d, ControlId::GuidedFlagFirst)->isChecked());
+  }
+  // On a reading page either way, so the button hides below for want of a meter only.
+  QCOMPARE(d.session().step(), GuidedSession::Step::Reading);
+  QVERIFY(button->isVisible());
   // Without a remembered meter the readings are typed only.
   d.offerMeter([] { return std::unique_ptr<MeterLink>(); }, QString(), std::nullopt);
   QVERIFY(!button->isVisible());
